config_get_properties mixes the sampling cycle, the walk position and the answer text in one body, and the state of a closed walk is spelled out by hand wherever a walk ends. If building the elements throws on a query's first node, that query leaves a walk open, and the next query answers from the wrong table. The record text is also composed separately for queries and for print_tree_entry. Please restructure this so that closing a walk and composing the record are each defined once, and a failed first query leaves no walk behind. Return codes, elements and tree lines must stay as they are.

config_get_properties does three jobs in one body. For the spec "system" it runs a sampling cycle, then it works out which node the call is about, and then it fills the elements. The first two jobs are tangled with walk_node and walk_open, the two globals that hold the walk, and this tangle is what I want to undo.

A closed walk means walk_node is null and walk_open is 1. The function writes that pair by hand before the cycle, after a cycle that interrupted a walk, when the walk has given its last node, and when a query without walk returns 0. The branch for a missing table sets only walk_open, because walk_node is known to be null there. free_list_node and cache_reset write the pair again. Each copy is correct today, but a reader has to check every one of them to know that.

There is also a real fault in the order of the steps. When no walk is going, the table search stores t->first in walk_node before any element is built. The put_element calls and the string formatting allocate, so they can throw std::bad_alloc. If one throws, walk_node stays set even though the query gave nothing, and even if walk was 0 and no walk was ever wanted.

The next call then finds walk_node non-null and skips the search by spec. Suppose a query for "disk" with walk 0 throws on its first element, and the next query asks for "tape". Under the present lines walk_node still points at the first node of "disk", so the "tape" query answers with that disk node and returns 0. If the next query is "system" instead, walking is true, so the cycle runs and the call returns -1 without any elements.

The remedy is to choose the node without recording it. query_node returns the node a call is about: null when walk_open is 0, walk_node when a walk is under way, and otherwise the first node of the table whose name equals spec. It writes neither global. walk_node moves only after the elements are complete, through the existing assignment from n->next. In the example above, the failed "disk" query leaves walk_node null, so the "tape" query searches the tables and gets the first tape node.

I considered keeping the body as it is and wrapping the element code in a try block that resets the pair on failure. That would fix the symptom, but it would add one more hand-written reset. It would also have to tell a query that started at the first node from a walk already in progress, because the second should keep its place. Not storing the position early needs no such distinction: a walk that fails on its second node still has walk_node at that node, exactly as now, and a retry shows it again.

The cycle moves into sample_for_query. It notes whether a walk was going, closes the walk, runs do_main(0), and on an exception calls free_list_node and rethrows, as the present lines do. Its result says whether the query may go on. A walk that was going cannot continue in the new cache, so the result is then false and the caller returns -1. I keep the order in which the walk state is read before it is cleared, since the other order would lose the answer.

With those two steps separate, the failing outcomes of config_get_properties come together in one place. An interrupted walk, a finished walk, a null spec, an unknown table and a table without nodes all give a null node, and the function then closes the walk and returns -1. Each of these cases returns -1 with the same closed state today, so a caller sees no difference. This matters because the command code in pkgtallyd_zephr1.cpp passes spec and walk on and takes the return code back.

A normal walk shows that the positions stay the same. Take a "disk" table with two nodes and repeated calls with walk 1. The first call returns 1 and leaves walk_node at the second node. The second call returns 1, sets walk_node to null and walk_open to 0. The third call returns -1 and closes the walk, and the fourth starts at the first node again. The old and the new lines go through the same states, because the branch that advances the walk is left alone.

The second duplication is the record text. The query's first element is the node's name, the child's and the sibling's table names, their two indexes and the joined view values, separated by colons. print_tree_entry writes the same fields in the same order after the table name, the index and the quoted number. Nothing ties the two format strings together, so a field added to one could easily be forgotten in the other. view_record composes that text once, and both places use it.

For example, take a node "cpu0" at index 1 of table "cpu", whose child is at index 3 of "port" and whose sibling is at index 2 of "cpu". Both versions give the query element "cpu0:port:cpu:3:2:" followed by the joined view values. With snmp_index 5, both versions write the tree line as cpu:1:"5": followed by that same text and a newline. print_tree_entry still passes the text through %s as a C string, so the output is the same byte for byte.

One difference between the two outputs has to survive. The query shows snmp_index when it is at least 0, while print_tree_entry shows it only when it is above 0, so a node with snmp_index 0 appears as 0 in a walk and as its index in the tree line. It would be tempting to move that number into the shared function too, but that would change one of the outputs. Something may read either form, so the number stays outside view_record and each caller keeps its own test.

In free_list_node the pair becomes a call to close_walk, and its comment stays true. cache_reset calls free_list_node as its first step, so its own two assignments repeat what has just happened, and I drop them. One small thing does move: the failure report in print_tree_entry prints __LINE__, so its number follows the source position, as it does whenever anything above it changes length. The rest of that message is untouched.

The header stays as it is. close_walk, sample_for_query, query_node and view_record live in the unnamed namespace, and walk_node and walk_open remain the same globals with the same meanings. The pair stays two globals instead of becoming one object, because both are declared extern in cache.h and tests may well read or set them directly.

A test should pin the return codes and the two globals across a full walk of a two-node table, including the -1 and the restart after it. It should also check that an unknown spec and a null spec return -1 with the walk closed, and that a "system" query in the middle of a walk returns -1. For the record, one node written through print_tree_entry and asked for through config_get_properties should show the same text after the quoted number. The failure case needs an allocator that throws on demand: after a failed first query, walk_node should be null and a query for another table should get that table's node.

@@ -73,6 +73,14 @@
     append_vformat(text, fmt, ap);
     va_end(ap);
     return text;
+}
+
+// The record of a node, the same in a query and in the view tree file: its name, the tables
+// of its child and sibling, their positions there, then its view values.
+std::string view_record(const cache_node* node) {
+    return format("%s:%s:%s:%d:%d:", node->name.c_str(), table_name_of(node->child),
+                  table_name_of(node->sibling), index_of(node->child), index_of(node->sibling)) +
+           get_view_values(node).joined();
 }
 
 void put_element(std::vector<std::string>& out, std::string text) {
@@ -226,6 +234,38 @@
 int by_item_name(const sort_item& x, const sort_item& y) {
     int c = strnumcmp(item_name(x), item_name(y));
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// No walk is going: the next query starts at the first node of the table it names.
+void close_walk() {
+    walk_node = nullptr;
+    walk_open = 1;
+}
+
+// The sampling cycle of a "system" query. Releasing the cache closes any walk; a walk that
+// was still going cannot continue in the new cache: false then, and the query ends it as the
+// call after its last node would.
+bool sample_for_query() {
+    const bool walking = walk_open == 0 || walk_node != nullptr;
+    close_walk();
+    try {
+        do_main(0);
+    } catch (...) {
+        free_list_node();  // a cycle cut short leaves no cache to read
+        throw;
+    }
+    return !walking;
+}
+
+// The node a query shows: the one its walk has come to, else the first of the table spec
+// names. Null when the walk has given its last node or there is no such node. The walk's
+// position is not touched: it moves once the node's elements are made.
+cache_node* query_node(const char* spec) {
+    if (walk_open == 0) return nullptr;
+    if (walk_node != nullptr) return walk_node;
+    for (const cache_table* t = global_cache; t && spec; t = t->next)
+        if (t->name == spec) return t->first;
+    return nullptr;
 }
 
 }  // namespace
@@ -344,46 +384,13 @@
 int config_get_properties(std::vector<std::string>& out, const char* spec, int walk, int count,
                           const char* const* names) {
     g_index = 0;
-    if (spec != nullptr && std::strcmp(spec, "system") == 0) {
-        // Releasing the cache closes any walk; a walk that was still going cannot continue in
-        // the new cache and ends here, as the call after its last node would.
-        bool walking = walk_open == 0 || walk_node != nullptr;
-        walk_node = nullptr;
-        walk_open = 1;
-        try {
-            do_main(0);
-        } catch (...) {
-            free_list_node();  // a cycle cut short leaves no cache to read
-            throw;
-        }
-        if (walking) {
-            walk_node = nullptr;
-            walk_open = 1;
-            return -1;
-        }
-    }
-    if (walk_open == 0) {
-        walk_node = nullptr;
-        walk_open = 1;
+    const bool sampling = spec != nullptr && std::strcmp(spec, "system") == 0;
+    const cache_node* n = (!sampling || sample_for_query()) ? query_node(spec) : nullptr;
+    if (n == nullptr) {
+        close_walk();
         return -1;
     }
-    if (walk_node == nullptr) {
-        for (cache_table* t = global_cache; t && spec; t = t->next) {
-            if (t->name == spec) {
-                walk_node = t->first;
-                break;
-            }
-        }
-        if (walk_node == nullptr) {
-            walk_open = 1;
-            return -1;
-        }
-    }
-    cache_node* n = walk_node;
-    view_values vv = get_view_values(n);
-    put_element(out, format("%s:%s:%s:%d:%d:", n->name.c_str(), table_name_of(n->child),
-                            table_name_of(n->sibling), index_of(n->child), index_of(n->sibling)) +
-                         vv.joined());
+    put_element(out, view_record(n));
     put_element(out, n->name);
     if (walk) put_element(out, std::to_string(n->snmp_index >= 0 ? n->snmp_index : n->index));
     for (int i = 0; i < count && names; i++) {
@@ -395,15 +402,13 @@
         if (walk_node == nullptr) walk_open = 0;
         return 1;
     }
-    walk_node = nullptr;
-    walk_open = 1;
+    close_walk();
     return 0;
 }
 
 void free_list_node() {
     // A walk still open points into the nodes released here.
-    walk_node = nullptr;
-    walk_open = 1;
+    close_walk();
     cache_table* t = global_cache;
     global_cache = nullptr;
     while (t) {
@@ -445,11 +450,9 @@
 
 int print_tree_entry(const cache_node* node, std::FILE* file) {
     if (node == nullptr) return 0;
-    view_values vv = get_view_values(node);
-    int n = std::fprintf(file, "%s:%d:\"%d\":%s:%s:%s:%d:%d:%s\n", table_name_of(node), node->index,
-                         node->snmp_index > 0 ? node->snmp_index : node->index, node->name.c_str(),
-                         table_name_of(node->child), table_name_of(node->sibling),
-                         index_of(node->child), index_of(node->sibling), vv.joined().c_str());
+    int n = std::fprintf(file, "%s:%d:\"%d\":%s\n", table_name_of(node), node->index,
+                         node->snmp_index > 0 ? node->snmp_index : node->index,
+                         view_record(node).c_str());
     if (n > 0) return 0;
     _error("fprintf(%p) n %d. %s %d\n", static_cast<void*>(file), n, "cache", __LINE__);
     return n;
@@ -576,8 +579,6 @@
 
 void cache_reset() {
     free_list_node();
-    walk_node = nullptr;
-    walk_open = 1;
     snmp_sort_table_ptr = nullptr;
     devices_path.clear();
     a.clear();
